The code that passes store and refresh requests to the main thread is harder to follow than its job requires. Both kinds of request go through one function pointer signature, although a refresh has no path. The answer states are bare numbers explained only in a comment, and the steps that report a failure are repeated in the storing and refreshing functions. Please simplify this so that each request reads straight through, the answer states have names and the reporting is not duplicated. The message texts, the single box per run, the time limit and the handling of late answers must stay as they are.

Both public functions do the same three things: they open a numbered request, hand work to the main thread, and wait for an answer that may be a failure. Today `ask` owns all of that, and the only part that differs between the two requests, the JavaScript call, is passed in as a function pointer. To follow a single store, a reader has to go from `frame_store_committed` to `ask`, from there to `begin_store`, and then back into the waiting loop.

The shared pointer type also fits one of its two users badly. `begin_store` needs a path and `begin_refresh` does not, so `begin_refresh` takes an unnamed `const char*` and `frame_store_refresh` passes `nullptr` to fill it. Nothing goes wrong at run time, because that argument is ignored. It is still a parameter that exists only to make two signatures match.

The cause is that `ask` combines two steps which merely have to happen in order around the JavaScript call. I split it at exactly that point. `open_request` computes the serial, resets the answer and publishes the serial, and `wait_answer` runs the polling loop. The caller places its own `MAIN_THREAD_EM_ASM` between the two, with just the arguments it needs, so the two begin functions and the function pointer are no longer necessary.

I considered keeping `ask` and passing it a lambda that captures the path. That would get rid of the `nullptr`, but it needs either a template or `std::function`, and the control flow would still be turned inside out. Two plain functions with a serial between them are easier to read, and the `EM_ASM` code stays in ordinary functions, as it is now.

The order inside `open_request` has to be preserved. The answer is reset before the new serial is stored, and the serial is stored before the main thread hears of the work. `frame_store_answer` drops any answer whose serial differs from `g_asked`, so if the work were handed over first, a quick answer could be discarded and the caller would wait for the whole limit. Because the caller can only pass on a serial that `open_request` has already published, the split keeps this order without extra care at the call sites. The release store on `g_asked` and the acquire load on `g_answer` remain.

The answer values 0, 1 and 2 are explained in one comment and then used as bare numbers in the waiting loop and in `frame_store_answer`. I give them names in a small enum, `Answer`, and make the atomic hold that type. The enum keeps `int32_t` as its underlying type and its enumerators count from zero, so the stored values are the same as before. The page does not deal with these numbers at all, since it passes a `failed` flag that is turned into an answer on this side.

Reporting is the other repetition. Both callers test `failed.empty()` before calling `tell`, and `frame_store_refresh` has a second route to `tell` with the same "read the stored state" wording for a folder that could not be read at the start. I let `tell` treat an empty reason as no failure. The refresh then takes either the start error or the result of the request as its reason and reports it in one place. If the start error is set, no refresh is requested, exactly as the early return ensures today.

One detail in `tell` matters: the empty check has to come before `g_told.exchange(true)`. If the exchange ran first, the first successful store would use up the single box of the run, and a later real failure would be silent. With `reason.empty() || g_told.exchange(true)`, short-circuit evaluation leaves the flag alone on success. A failure for which the page supplies an empty reason shows no box today, because the callers see an empty string, and that remains so.

Take a store when `g_asked` holds 4. Now, `ask` publishes 5, calls `begin_store(5, path)`, reads answer 1 and returns an empty string, and the caller skips `tell`. Afterwards, `open_request` returns 5, the JavaScript call receives 5 and the path, `wait_answer(5)` reads `ANSWER_DONE` and returns an empty string, and `tell` returns at once with `g_told` still false. If the page instead fails with the reason "QuotaExceededError", both forms call `tell` with "store the state file" and that text, and the first such failure of the run opens the box.

A request that gets no answer also behaves the same. The loop still counts up to `kStoreLimitMs`, which is 15000, in steps of 5, and then gives up. The buffers for the page's reasons are both 256 bytes, and I give that size one name so that the start error and a later failure keep the same room. The file's path string is a local of `frame_store_committed`, so it outlives the wait just as it does now.

Callers keep the same two functions with the same signatures, so nothing outside has to change. A test in a browser build should pin down that a successful store followed by a failing one still shows the box, that a second failure shows none, and that a start error is reported without a refresh being requested. An answer carrying an old serial should also still be ignored, since the numbering is what the split touches most closely.

@@ -24,39 +24,43 @@
 // A store that takes longer is given up as refused.
 constexpr int32_t kStoreLimitMs = 15000;
 
-// The request being answered (one at a time) and its answer: 0 none yet, 1 done, 2 failed. An
-// answer to an earlier request, given up, is ignored.
+// Room for the page's reason of a failure, the closing zero included.
+constexpr int32_t kReasonBytes = 256;
+
+enum Answer : int32_t { ANSWER_NONE, ANSWER_DONE, ANSWER_FAILED };
+
+// The request being answered (one at a time) and its answer. An answer to an earlier request,
+// given up, is ignored.
 std::atomic<uint32_t> g_asked{0};
-std::atomic<int32_t> g_answer{0};
-char g_reason[256];  // written by the main thread before a failed answer
+std::atomic<Answer> g_answer{ANSWER_NONE};
+char g_reason[kReasonBytes];  // written by the main thread before a failed answer
 std::atomic<bool> g_told{false};
 
-// Asks the main thread to begin the work for the next request and waits for its answer:
-// the empty string, or why it failed.
-std::string ask(void (*begin)(uint32_t serial, const char* path), const char* path) {
+// Opens the next request and returns its serial. The caller then begins the work on the main
+// thread, which returns at once; IndexedDB answers later.
+uint32_t open_request() {
     const uint32_t serial = g_asked.load() + 1;
-    g_answer.store(0);
+    g_answer.store(ANSWER_NONE);
     g_asked.store(serial, std::memory_order_release);
-    begin(serial, path);
+    return serial;
+}
+
+// Waits for the answer to the request just opened: the empty string, or why it failed.
+std::string wait_answer(uint32_t serial) {
     for (int32_t waited = 0; waited < kStoreLimitMs; waited += 5) {
-        const int32_t a = g_answer.load(std::memory_order_acquire);
-        if (a == 1) return "";
-        if (a == 2) return g_reason;
+        const Answer answer = g_answer.load(std::memory_order_acquire);
+        if (answer == ANSWER_DONE) return "";
+        if (answer == ANSWER_FAILED) return g_reason;
         frame_sleep_ms(5);
     }
     g_asked.store(serial + 1);  // a late answer no longer counts
     return "no answer within " + std::to_string(kStoreLimitMs / 1000) + " s";
 }
 
-// Begun on the main thread, which returns at once; IndexedDB answers later.
-void begin_store(uint32_t serial, const char* path) {
-    MAIN_THREAD_EM_ASM({ kavaroStore.store($0, UTF8ToString($1)); }, serial, path);
-}
-void begin_refresh(uint32_t serial, const char*) { MAIN_THREAD_EM_ASM({ kavaroStore.refresh($0); }, serial); }
-
-// One box a run: the stored state is kept, the program goes on.
+// One box a run: the stored state is kept, the program goes on. An empty reason is no failure
+// and leaves the box for a later one.
 void tell(const char* what, const std::string& reason) {
-    if (g_told.exchange(true)) return;
+    if (reason.empty() || g_told.exchange(true)) return;
     char text[512];
     std::snprintf(text, sizeof text,
                   "The browser could not %s (IndexedDB: %s).\nThe state stored before is kept; the program runs on.",
@@ -77,24 +81,26 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void frame_store_answer(uint32_t serial, int failed) {
     if (serial != g_asked.load(std::memory_order_acquire)) return;
     if (failed) EM_ASM({ kavaroStore.reasonInto($0, $1); }, g_reason, sizeof g_reason);
-    g_answer.store(failed ? 2 : 1, std::memory_order_release);
+    g_answer.store(failed ? ANSWER_FAILED : ANSWER_DONE, std::memory_order_release);
 }
 
 void frame_store_committed(const char* path) {
     const std::string file = absolute(path);
     if (file.compare(0, std::strlen(kStoredFolder), kStoredFolder) != 0) return;
-    const std::string failed = ask(begin_store, file.c_str());
-    if (!failed.empty()) tell("store the state file", failed);
+    const uint32_t serial = open_request();
+    MAIN_THREAD_EM_ASM({ kavaroStore.store($0, UTF8ToString($1)); }, serial, file.c_str());
+    tell("store the state file", wait_answer(serial));
 }
 
 void frame_store_refresh() {
     // The page could not read the stored folder at all: the run starts without it.
-    char refused[256] = "";
+    char refused[kReasonBytes] = "";
     MAIN_THREAD_EM_ASM({ stringToUTF8(kavaroStore.startError(), $0, $1); }, refused, sizeof refused);
-    if (refused[0]) {
-        tell("read the stored state", refused);
-        return;
+    std::string failed = refused;
+    if (failed.empty()) {
+        const uint32_t serial = open_request();
+        MAIN_THREAD_EM_ASM({ kavaroStore.refresh($0); }, serial);
+        failed = wait_answer(serial);
     }
-    const std::string failed = ask(begin_refresh, nullptr);
-    if (!failed.empty()) tell("read the stored state", failed);
+    tell("read the stored state", failed);
 }
